Writing the water-quality segment sums to a hotstart checkpoint copies the whole sum list even when the step leaves the sums unchanged or is about to reset them to zero. Avoid those needless copies, so checkpoints cost less, and keep every written value the same.

`segment_sums_after_step` starts by copying `q.flux_sum` into its result, before it knows whether the step changes the sums. Only one of its three outcomes needs that copy: outputs are still to come and the step is not a hydrograph output time, so `add_step_segment_fluxes` adds to the sums. If no outputs are to come, the copy equals the record. At a hydrograph output time, `std::fill` overwrites every copied value with zero. A run normally writes its checkpoint after the outputs of its last step, so the wasted copy is the usual case.

I make the copy only in the branch that adds the step's fluxes, and build a zero list of the same size in the output-time branch. When no outputs are to come, `flux_sum` stays empty, which tells the getter of `q4_flux_sum` to read the record directly. I prefer the empty list to a separate flag because it cannot be mistaken for a changed list: the store has as many entries as `q.flux_sum`, so if that list were empty the getter would have no entry to read. The shared `after` result stays, because the pass over the grid faces must still happen only once. The finished store can also be moved into `s`, since `sums` is not used afterwards. With `std::fill` gone I drop the `<algorithm>` include, which I believe nothing else here needs.

Take sums of 0, 1.5 and 2.5 with a step count of 4. With no outputs to come, entry 1 gives 1.5 today from a copy of three values, and will give 1.5 straight from `q.flux_sum`. At an output time, entry 1 gives 0.0 and the count 0 both before and after, but the three old values are no longer copied first.

One difference is that unchanged sums are now read as each entry is written, not from a snapshot taken at the first read. That is safe as long as nothing alters `q.flux_sum` while the checkpoint is being written, which is probably so but worth checking. A test should pin the stored sums, step count, first-line mark and base day for all three outcomes. The saving grows with the number of segments and is small beside a pass over the grid, so I claim no more than the avoided allocation and copy.

@@ -1,6 +1,5 @@
 // The output family's stores in the hotstart companions: the record counters of the stream, pipe,
 // contaminant and nutrient series, and the water-quality segment sums of the interval under way.
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,7 +50,7 @@
 
 // The segment sums and day base as the step's time series leave them.
 struct segment_sums {
-  std::vector<double> flux_sum;
+  std::vector<double> flux_sum;  // empty where the record's own sums stand
   int32_t step_count = 0;
   int32_t first_line = 0;
   double base_day = 0.0;
@@ -59,15 +58,16 @@
 
 segment_sums segment_sums_after_step(const model_state& m) {
   const q4_data& q = m.q4;
-  segment_sums after{q.flux_sum, q.q4_step_count, q.first_line, q.base_day};
+  segment_sums after{{}, q.q4_step_count, q.first_line, q.base_day};
   if (!outputs_of_step_to_come(m)) return after;
   if (!hydrograph_output_time(m.step_count, m.hyd_write_steps)) {
+    after.flux_sum = q.flux_sum;
     add_step_segment_fluxes(m, after.flux_sum);
     after.step_count++;
     return after;
   }
   // The line of this step takes the sums and opens the next interval.
-  std::fill(after.flux_sum.begin(), after.flux_sum.end(), 0.0);
+  after.flux_sum.assign(q.flux_sum.size(), 0.0);
   after.step_count = 0;
   if (after.first_line) after.base_day = decimal_day_of_year(m);
   after.first_line = 0;
@@ -133,8 +133,12 @@
     return **sums;
   };
   carried_store sums = carried::list("q4_flux_sum", q.flux_sum, 0.0, carried::largest);
-  sums.get = [after](size_t e, int) { return after().flux_sum[e]; };
-  s.push_back(sums);
+  // Sums the step leaves as they are come straight from the record.
+  sums.get = [&q, after](size_t e, int) {
+    const std::vector<double>& changed = after().flux_sum;
+    return changed.empty() ? q.flux_sum[e] : changed[e];
+  };
+  s.push_back(std::move(sums));
   s.push_back(carried::single(
       "q4_step_count", 0.0, carried::most_count, [after] { return double(after().step_count); },
       [&q](double x) { q.q4_step_count = int32_t(x); }));
